The two debug-window benchmarks can wait forever. Each one keeps its event loop running until the window has written its queued lines, but a hidden window writes nothing until it is shown again. When QT_QPA_PLATFORM selects a platform that really shows the window, closing it or pressing Escape during a run leaves the process spinning with no result and no explanation. A benchmark whose window is hidden during the run should end promptly and be reported as failed, with a message giving the reason, and the remaining benchmarks should still get their turn. Results with a visible window must keep their meaning.

The wait for the window rests on one condition. `WindowDone` returns true when there is no window or when `PendingLineCount()` is zero. `BM_DebugWindowLoop` passes it straight to `RunLoopUntil`, and `TickingFlood` combines it with `logged >= kLines`. Both assume that the queue always drains while the event loop turns.

That assumption fails for a hidden window. `ZebDebugWindow` only hides when it is closed or when Escape is pressed, and it writes nothing until it is shown again. The queue then keeps its lines, so the condition cannot become true. On the offscreen platform nobody can close the window, but the header comment allows QT_QPA_PLATFORM to choose another one, and there a single key press in the window is enough to cause this.

Take the loop producer with 1200 lines still queued when Escape hides the window. Under the present lines `WindowDone` compares 1200 with 0 at every check, returns false, and `RunLoopUntil` never returns. With the new condition, `WindowHidden` is true at the next check, so the wait ends. The benchmark then calls `SkipWithError` and returns. For a visible window with 1200 queued lines, `WindowDoneOrHidden` still returns false, and with 0 queued lines it returns true, exactly as `WindowDone` does.

The ticking producer needs slightly different handling. If the window is hidden when `logged` is 40000, the present condition first waits for the other 60000 lines and then waits without end for the queue. I test for the hidden window before looking at `logged`, so the flood stops there instead of logging lines that no longer measure anything. That test applies only when the `window` argument is true. The file benchmark presumably passes false, since it has no window to look at, and for false the condition remains `logged >= kLines`.

Making `WindowDone` itself return true for a hidden window would be shorter, but it is not enough. The wait would end, yet the benchmark would go on to report a time and a `longest_block_ms` for lines that were never written. A misleading number is worse than a hang, because nobody notices it. Showing the window again from the benchmark would also let the queue drain, but the pause and the extra show would be part of the measured time, and it would act against the user who has just closed the window. A time limit would need an arbitrary value and could end a run that is merely slow. I therefore keep `WindowDone` as it is and treat the hidden window as a failure of its own.

`ZebIsDebugWindowVisible` already answers the question, so no other part of the program has to change. `SkipWithError` does not leave a range-based `for` loop by itself, so `FailIfWindowHidden` returns a bool and both benchmarks return when it is true. Returning rather than breaking also means that no counters are set for a failed run. `setUp` is still destroyed on the way out; its destructor probably takes the window down, so the next window benchmark should start with a fresh, visible one, but that is worth confirming.

There is one borderline case. If the window is hidden just after its last line is written, but before `FailIfWindowHidden` looks, the benchmark fails although that iteration was complete. I accept this, because any further iteration would meet the hidden window anyway, and a run that somebody interfered with is not a good measurement.

A check should cover both window benchmarks on the offscreen platform, where they should finish and report `longest_block_ms` and `max_lines` as they do today. The failure can be tried by hand on a desktop platform: pressing Escape in the window during each of the two benchmarks should give the error message promptly, and the benchmarks after it should still run. The header comment should mention this behaviour, since it is the place that invites running on another platform.

@@ -7,7 +7,9 @@
 // Counters: longest_block_ms, the longest gap between two ticks of a 1 ms watchdog timer while the
 // event loop ran (for the loop producer: after its loop, which holds the event loop by itself, as
 // any script that never returns does); max_lines, the lines the log keeps at most.
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. On a platform that shows the
+// window, closing it or pressing Escape hides it; a hidden window writes nothing, so its benchmark
+// then fails with a message instead of waiting for lines that are never written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,7 +96,22 @@
     return window == nullptr || window->PendingLineCount() == 0;
 }
 
-// The producer that ticks: 1000 lines per timer tick until all are logged.
+// Hidden, the window writes nothing until it is shown again: its queue would never run empty.
+bool WindowHidden() { return !ZebIsDebugWindowVisible(); }
+
+// Ends the wait for the window: it has written everything, or it will not write any more.
+bool WindowDoneOrHidden() { return WindowHidden() || WindowDone(); }
+
+// Marks the benchmark as failed when its window is hidden; true tells the caller to return, as
+// SkipWithError does not leave the benchmark's loop by itself.
+bool FailIfWindowHidden(benchmark::State& state) {
+    if (!WindowHidden()) return false;
+    state.SkipWithError("the debug window was hidden during the run");
+    return true;
+}
+
+// The producer that ticks: 1000 lines per timer tick until all are logged, or until the window it
+// logs into is found hidden.
 double TickingFlood(bool window) {
     int logged = 0;
     QTimer producer;
@@ -105,7 +122,10 @@
         if (logged >= kLines) producer.stop();
     });
     producer.start();
-    return RunLoopUntil([&] { return logged >= kLines && (!window || WindowDone()); });
+    return RunLoopUntil([&] {
+        if (window && WindowHidden()) return true;
+        return logged >= kLines && (!window || WindowDone());
+    });
 }
 
 struct WindowSetUp {
@@ -141,7 +161,8 @@
     double longest = 0;
     for (auto _ : state) {
         LogLines(0, kLines);
-        longest = std::max(longest, RunLoopUntil(&WindowDone));
+        longest = std::max(longest, RunLoopUntil(&WindowDoneOrHidden));
+        if (FailIfWindowHidden(state)) return;
     }
     state.counters["longest_block_ms"] = longest;
     state.counters["max_lines"] = ZebDebugWindow::kMaxLines;
@@ -162,7 +183,10 @@
 void BM_DebugWindowTicking(benchmark::State& state) {
     WindowSetUp setUp;
     double longest = 0;
-    for (auto _ : state) longest = std::max(longest, TickingFlood(true));
+    for (auto _ : state) {
+        longest = std::max(longest, TickingFlood(true));
+        if (FailIfWindowHidden(state)) return;
+    }
     state.counters["longest_block_ms"] = longest;
     state.counters["max_lines"] = ZebDebugWindow::kMaxLines;
     state.SetItemsProcessed(state.iterations() * kLines);
